The registry index listing at GET /api/v1/registry/index/skills cannot be narrowed by version. A client that only works with, say, 1.0.x releases gets each skill's highest version, even when an older one is what it needs, and has to redo the version comparison itself. Please accept an optional `version_req` query parameter holding a version requirement such as `~1.0`. With it, only versions that satisfy the requirement should count, both for the latest version and in the all-versions listing. An empty or malformed requirement should be answered with a 400. Requests without the parameter must list exactly what they list today.

summarize decides which versions of a skill are shown. It copies an entry into candidates when the entry is not yanked and is either not a pre-release or allowed by include_pre_release. After that, the default mode sorts candidates with ranks_higher and builds the record from candidates.front(), so latest_version is always the highest version that survives those two tests. There is no third test by which a client could say which versions it can use.

The comment above summarize already has a useful example: a file holding 1.0.0, 2.0.0-rc.1 and 1.2.0, none yanked. A default query gives one record with latest_version 1.2.0 and versions 1.0.0 and 1.2.0. A client limited to the 1.0 line gets the same record if it sends version_req=~1.0, because the route passes only the fields of RegistryIndexQuery to the listing, and none of them holds a requirement. The client can find 1.0.0 in the versions array, but the description and published_at in the record belong to 1.2.0. To get the right ones it has to ask for all versions and do the semver matching itself.

The semver library that this file already uses has what is needed. VersionReq::parse reads comparators separated by commas, or a lone `*`, and throws SemverError for anything else, while VersionReq::matches tests one version. I prefer this to a pair of minimum and maximum parameters, because the index entries' own dependencies carry a `req` text as well, and a second way of expressing ranges would only invite differences between the two.

The right place for the test is the loop that fills candidates. Both modes work from that vector, so one extra condition there covers the record for the highest version, its versions array and the all-versions listing. Filtering after the sort would be wrong in the default mode: the record would already be built from 1.2.0, and dropping it would lose the skill although 1.0.0 satisfies the requirement. Filtering during the walk of the folders does not work either, since the versions are only known once an index file has been read.

With the new condition, the same file and version_req=~1.0 leave 1.0.0 as the only candidate. The record then has latest_version 1.0.0, versions holding just 1.0.0, and the description and publication time of the 1.0.0 entry. With version_req=^1.0 both 1.0.0 and 1.2.0 satisfy the requirement, so the record is the one a default query gives today.

Pre-releases need some thought, because two rules now apply to them. The include_pre_release switch stays a gate of its own: version_req=>=2.0.0-rc.1 without the switch does not bring 2.0.0-rc.1 into the listing. I keep it that way because the switch has a documented meaning and a requirement should only ever narrow the result. When the switch is on, VersionReq::matches still has its say, and its rule is that a comparator must name a pre-release of the same major.minor.patch. So ^1.0 does not pick up 1.3.0-rc.1 even with the switch on, which is how requirements behave elsewhere in the program.

An index may also hold a vers text that is not a semantic version. Without a requirement such an entry must stay a candidate exactly as it is now, so the new helper satisfies returns true at once when there is no requirement. With one, there is nothing to compare, and the entry does not count. The helper relies on parsed_version giving an empty optional for such text, which keeps one odd line from failing the whole request.

A requirement can leave a skill with no candidates at all, and candidates.front() needs an element. A file whose versions are all yanked already produces an empty vector today, so summarize probably returns before the sort in that case, and I check that it does. The outcome is the one I want: a skill without a satisfying version gets no record, instead of a record with an empty latest_version.

Bad input should be refused, not ignored. If a malformed requirement were treated as absent, the client would receive versions it had just excluded. If it were treated as matching nothing, the empty array would look like a truthful answer. So read_version_req answers an empty value with a 400 of its own, and turns a SemverError into a 400 that quotes the text and adds the parser's reason. A parameter given twice is already refused by QueryParams::value.

The awkward part is how the requirement reaches summarize. RegistryIndexQuery is declared in a header and has fields only for the scope and the two switches, and list_registry_index is called directly by the tests with that struct. I leave both as they are. The body of list_registry_index moves into an internal list_summaries that also takes an optional requirement, and the public function calls it with std::nullopt. Existing callers therefore run the same steps as before: a missing root still gives an empty array, and the records still follow the order of the map.

The route handler reads the requirement directly after the existing query and hands both to list_summaries. The order of refusals for existing requests does not move: a missing index path is still a 404 before any parameter is looked at, and read_registry_index_query still runs ahead of the new parameter. The body stays a bare array of the same records, so a client needs no new parsing.

Because list_registry_index takes no requirement, the new tests have to go through registry_index_skills_route with a query string. They should pin ~1.0 against the three-version file, the same requirement with all_versions on, a requirement that no version satisfies, a vers text that is not a version, >=2.0.0-rc.1 with and without include_pre_release, and the 400 for an empty and for a malformed value. The existing calls to list_registry_index already cover the case without a requirement.

@@ -2,9 +2,10 @@
  * Lists the skills of a registry index kept as files at org/package below a root folder. The
  * request's query is read and its scope checked first. scan_index then walks the tree and loads
  * the entries into a map by skill id, and summarize turns each id's entries into one record for
- * the highest version or, on request, one record per version. A path of the wrong shape or a file
- * that cannot be loaded is logged and left out, whereas a failure of the walk itself ends the
- * request with an internal error.
+ * the highest version or, on request, one record per version. A request may also carry a version
+ * requirement, and then only the versions that satisfy it count. A path of the wrong shape or a
+ * file that cannot be loaded is logged and left out, whereas a failure of the walk itself ends
+ * the request with an internal error.
  */
 #include <algorithm>
 #include <map>
@@ -51,6 +52,20 @@
     if (!kScope.matches(scope)) {
         throw envelope::HttpApiError::bad_request("Invalid scope format: '" + scope +
                                         "'. Scope must contain only alphanumeric characters, hyphens, and underscores.");
+    }
+}
+
+// The requirement given as `version_req`, such as "~1.0" or ">=1.0, <2.0"; none when the parameter
+// is absent. A text that does not parse is refused: ignoring it would list versions the client
+// meant to exclude, and an empty listing would look like a true answer.
+std::optional<foundation::semver::VersionReq> read_version_req(const framework::api::QueryParams& params) {
+    const std::optional<std::string> text = params.value("version_req");
+    if (!text) return std::nullopt;
+    if (text->empty()) throw envelope::HttpApiError::bad_request("Version requirement cannot be empty");
+    try {
+        return foundation::semver::VersionReq::parse(*text);
+    } catch (const foundation::semver::SemverError& error) {
+        throw envelope::HttpApiError::bad_request("Invalid version requirement: '" + *text + "'. " + error.what());
     }
 }
 
@@ -199,18 +214,28 @@
             {"published_at", published_at(chosen)}};
 }
 
+// Without a requirement every text counts. With one, a text that is not a version does not, since
+// there is nothing to compare; which pre-releases count is left to VersionReq::matches.
+bool satisfies(const std::string& text, const std::optional<foundation::semver::VersionReq>& wanted) {
+    if (!wanted) return true;
+    const auto version = parsed_version(text);
+    return version && wanted->matches(*version);
+}
+
 // Yanked versions are dropped first, and pre-releases unless asked for. With 1.0.0, 2.0.0-rc.1 and
 // 1.2.0 in the file, none yanked, and a default query, the candidates are 1.0.0 and 1.2.0: one
 // record with latest_version 1.2.0 and both in versions. With all_versions set, the same file
-// gives two records.
+// gives two records. A requirement narrows the candidates further and never brings back a version
+// dropped before: "~1.0" leaves 1.0.0 alone, which is then the latest_version.
 void summarize(const std::string& id, const std::vector<core::registry_index::IndexEntry>& entries, const RegistryIndexQuery& query,
-               Summaries& out) {
+               const std::optional<foundation::semver::VersionReq>& wanted, Summaries& out) {
     // Dereferenced below without a test: scan_index splits each id the same way and keeps only
     // those that succeed.
     const auto parts = core::registry_index::split_org_package(id);
     std::vector<core::registry_index::IndexEntry> candidates;
     for (const core::registry_index::IndexEntry& entry : entries) {
-        if (!entry.yanked && (query.include_pre_release || !is_prerelease_version(entry.vers))) {
+        if (!entry.yanked && (query.include_pre_release || !is_prerelease_version(entry.vers)) &&
+            satisfies(entry.vers, wanted)) {
             candidates.push_back(entry);
         }
     }
@@ -240,6 +265,20 @@
     out.push_back(std::move(record));
 }
 
+// The listing behind both list_registry_index, which has no requirement to pass, and the route,
+// which may have one.
+Summaries list_summaries(const fs::path& root, const RegistryIndexQuery& query,
+                         const std::optional<foundation::semver::VersionReq>& wanted) {
+    Summaries summaries = Summaries::array();
+    std::error_code failed;
+    // A root that does not exist lists as empty instead of failing in scan_index, which needs a
+    // canonical path.
+    if (!fs::exists(root, failed)) return summaries;
+    // The map walks ids in byte order, and each id's records stay in file order.
+    for (const auto& [id, entries] : scan_index(root, query)) summarize(id, entries, query, wanted, summaries);
+    return summaries;
+}
+
 }  // namespace
 
 RegistryIndexQuery read_registry_index_query(const framework::api::Request& request) {
@@ -252,14 +291,7 @@
 }
 
 nlohmann::ordered_json list_registry_index(const fs::path& root, const RegistryIndexQuery& query) {
-    Summaries summaries = Summaries::array();
-    std::error_code failed;
-    // A root that does not exist lists as empty instead of failing in scan_index, which needs a
-    // canonical path.
-    if (!fs::exists(root, failed)) return summaries;
-    // The map walks ids in byte order, and each id's records stay in file order.
-    for (const auto& [id, entries] : scan_index(root, query)) summarize(id, entries, query, summaries);
-    return summaries;
+    return list_summaries(root, query, std::nullopt);
 }
 
 framework::api::Handler registry_index_skills_route(const std::shared_ptr<const startup::ServerState>& state) {
@@ -267,9 +299,10 @@
         const std::optional<fs::path>& root = served.service->config().registry_index_path;
         if (!root) throw envelope::HttpApiError::not_found("Registry index path not configured");
         const RegistryIndexQuery query = read_registry_index_query(request);
+        const auto wanted = read_version_req(framework::api::QueryParams(request));
         // The body is the bare array, without the ApiResponse envelope. dump throws on strings
         // that are not valid UTF-8, so the checks on file text and path components must stay.
-        return framework::api::Response::json(200, list_registry_index(*root, query).dump());
+        return framework::api::Response::json(200, list_summaries(*root, query, wanted).dump());
     });
 }
 
